When the program shuts down, a window that another window's close handler loads is missed. It stays loaded while the databases are closed beneath it, and it gets no chance to save what it holds. Unload such windows too, through their own close handlers and while the databases are open. A window that refuses must still be asked once, and windows that go on loading others must not keep the program from ending.

ShutDown takes the result of LoadedForms() once, into a const list, and walks it from the most recently loaded window to the oldest. Each window is closed through its own handler, and if it accepts it is unregistered and given to deleteLater. The comment there says that a window saves what it holds in that handler, and that this must happen while the databases are open. A handler is free to load a further window, though, and that window registers after the list was taken. The loop does not reach it, so it stays loaded when the servers are released and the databases are closed.

Suppose a main window and an editor are loaded, and the editor's close handler loads a notes window. Under the present lines the editor closes, then the main window, and the loop ends with the notes window still loaded, so LoadedFormCount() gives 1. With repeated passes, the first pass does exactly the same, the second finds the notes window and closes it, and the third finds no window that has not been asked. The count is then 0. That count goes into the line ShutDown logs at the end, so the logged number drops in this case, which is correct.

I prefer whole passes over taking the newest window from a fresh list each time. A fresh list would also find late windows, but it would skip a window that another window's handler has unregistered without destroying it, and today's loop still closes such a window. Keeping the loop over one list per pass leaves the treatment and the order of the windows loaded at the start as they are, and late windows simply follow them. The work moves into a helper, unloadForms(), because the nested loops would otherwise crowd the opening steps of ShutDown.

Asking again brings two hazards. A window that refuses is still registered, so a second pass would call its handler again and might repeat a question to the user. I therefore remember every window that has been asked and skip it later. The memory holds QPointer values rather than raw addresses, so an entry for a destroyed window becomes null and cannot match a new window that happens to get the same address. The other hazard is a handler that always loads a fresh window, which would never let the loop finish. Five passes are the limit: starting from one such window, five windows are asked and the sixth stays loaded, and shut-down carries on.

A test should load a window whose closeEvent registers a second one, call ShutDown with a recording setProcessEnd, and check that the second window gets its close event and LoadedFormCount() is 0. A second case should have a refusing window beside that pair and check that it is asked once and remains loaded. A third should use windows that keep loading successors and check that the process end is still reached. A window loaded later by a queued call, during the processEvents() that follows, is a separate matter and is treated as it is today.

@@ -39,6 +39,35 @@
     return QProcess::startDetached(program, parts);
 }
 
+// How often unloadForms looks for windows loaded meanwhile, so that windows which keep loading
+// others cannot hold up the end.
+constexpr int kMaxUnloadPasses = 5;
+
+// Unloads the windows, the most recently loaded first, each through its own close handler
+// (where a window saves what it holds). Windows that such a handler loads are unloaded in a
+// further pass. A window is asked once; one that refuses stays loaded. Deletion waits for the
+// event loop, so a window whose own handler asked for the end is not destroyed under it.
+void unloadForms() {
+    QList<QPointer<QWidget>> asked;
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        bool askedAny = false;
+        const QList<QWidget*> forms = LoadedForms();
+        for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+            QPointer<QWidget> w(*it);
+            if (!w || asked.contains(w))
+                continue;
+            asked << w;
+            askedAny = true;
+            if (w->close() && w) {
+                UnregisterLoadedForm(w);
+                w->deleteLater();
+            }
+        }
+        if (!askedAny)
+            return;
+    }
+}
+
 QList<db::Database*> openDatabases() {
     QList<db::Database*> open;
     for (db::Database* d : WorkspaceDatabases())
@@ -63,18 +92,9 @@
         return;
     s.ShuttingDown = true;
 
-    // Unload the windows, the most recently loaded first, each through its own close handler
-    // (where a window saves what it holds) while the databases are still open. A window that
-    // refuses stays loaded and is counted below. Deletion waits for the event loop, so a window
-    // whose own handler asked for the end is not destroyed under it.
-    const QList<QWidget*> forms = LoadedForms();
-    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
-        QPointer<QWidget> w(*it);
-        if (w && w->close() && w) {
-            UnregisterLoadedForm(w);
-            w->deleteLater();
-        }
-    }
+    // The windows go while the databases are still open, as they save to them. A window that
+    // stays loaded is counted below.
+    unloadForms();
 
     QCoreApplication::processEvents();
     ReleaseServers();
